The slide-up notice cuts off text that is too long for it. Its width stops at 520 pixels, and a message line that needs more simply ends at the margin, so the user misses part of the message. Long message lines should continue on further rows, and the notice should grow to hold them without leaving the available screen area. Where the title or the message still cannot fit, an ellipsis should show that. A notice that is already up, even while sliding in, should fit itself to a new title or message. The accessible name keeps the full text.

The fault starts in sizeHint. It takes the widest of the title and the message lines, adds 24 pixels for the margins, and holds the result between 220 and 520. The height counts one fm.height() for each line that linesOf returns. So a line wider than 496 pixels gets the maximum width and still only one line of height.

paintEvent then draws each of those lines into a rectangle width() - 24 wide and one line high, with no wrap flag. QPainter::drawText clips to that rectangle by default. Whatever lies beyond the right margin is lost, and nothing tells the user that there was more.

Take a font whose height is 16 and a single message line 1300 pixels wide. At present the width is bounded to 520 and the height is 24 + 10 + 16 + 14 = 64, which is raised to 80. The user sees the first 496 pixels of the line. If that line breaks into three rows of at most 496 pixels, the height becomes 24 + 10 + 48 + 14 = 96 and all of the text is readable.

The measuring and the painting must agree on where the rows break. If sizeHint counted rows in one way and paintEvent broke them in another, the last row could fall outside the notice. I therefore want one function in the anonymous namespace, rowsOf, that both call with the same message and font. It breaks against the maximum text width and not against the current width(), so its result does not depend on the size the widget happens to have.

Passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect would be shorter. However, it breaks at words only, so a long run without spaces would still be clipped, and it gives no convenient way to stop after a certain number of rows. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word when it has to, and it reports the start and length of each row. A line that already fits skips the layout and is passed on unchanged, so ordinary short messages keep their rows exactly.

Raising the 520 limit is no real answer, because it only moves the point at which text is lost, and a very wide notice covers more of the work underneath. I keep 220, 520 and 80 as they are. They become named constants together with the margins, because the same values are now needed in several places.

Wrapping makes the notice taller, so the height needs a bound too. finalGeometry places the notice by subtracting its height from the bottom of the area, and nothing stops the top from passing the upper edge. With the fallback area of 1024 by 768 and a font height of 16, a message of 60 short lines is 24 + 10 + 960 + 14 = 1008 pixels high today. Its top lands at 767 - 1008 - 8 = -249, so the title is off the screen.

rowsOf therefore keeps only as many rows as the available area has room for. In the same example the room is 768 - 16 - 24 - 10 - 14 = 704 pixels, which is 44 rows. The notice is then 752 pixels high and its top is at 7. The last kept row gets an ellipsis, and elidedText shortens that row if the ellipsis would not fit beside it. At least one row is always kept, and the divisor is held at 1 or more so that a degenerate font cannot cause a division by zero.

The title has a related flaw. sizeHint measures it with the normal font, while paintEvent draws it in bold, which is usually wider. A title that decides the width can therefore be measured too narrow. I measure it with the same bold font that draws it, so a notice whose title is the widest text may come out a little wider than today. The title band is one line high, so an overlong title is elided and not wrapped. It is drawn in width() - 20 pixels, and that is the width it is elided to.

Changing the text of a shown notice also needs care. setMessageText calls setGeometry with the final geometry when the notice is visible, but it does nothing about a slide in progress. The animation probably still holds the end point that was computed for the old height, so its next step would move the notice back onto the old path. With wrapping, a new message changes the height more often, which makes this worse.

For example, let the available area be 1040 pixels high starting at 0, again with a font height of 16. A one-row notice is 80 high and ends with its top at 1039 - 80 - 8 = 951. If a four-row message arrives during the slide, the notice becomes 112 high and should end at 919. If it stops at 951, its lower edge is at 1063, below the area. So when the slide is running, I resize the notice and give the animation a new end point. The start keeps its y value and takes the new x, so the movement stays vertical.

setTitle currently updates the name and repaints, but never resizes, although the title takes part in the width. It should do the same fitting as setMessageText when the notice is visible. This is a difference that a caller could notice: a new title on a visible notice can change its width and its left edge. The program does replace the message on a notice it keeps and calls popup() on it, and the signatures and calls for that remain as they are.

The accessible name must not pick up the visual rows. The header promises that the name is the visible text, and a screen reader gains nothing from breaks that depend on the font, or from an ellipsis in place of words. updateAccessibleName should keep building the name from title_ and the lines of message_, and messageText() should keep returning what was set. The wrapped and shortened strings exist only while measuring and painting. I also state this in the comment at the top, since the two texts can now differ.

A test should pin down that a one-line message that fits gives the same height as before, and that a very long line raises the height of sizeHint() while its width stays at 520 or less. It should cover a long run without spaces, and a message of several hundred lines whose geometry after popup() has a height within the available area. It should also set a longer message during the slide and check that, once the animation ends, the notice lies inside the area. Finally, accessibleName() should still hold the whole message in each of these cases. Exact row counts depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * and places it at the bottom right of the primary screen's available area. It then animates its
  * position up from just below that area and starts the stay timer. dismiss(), reached from the
  * timer and from every click, stops both and hides it. The accessible name follows the title and
- * message.
+ * message. Wrapping and eliding, which fit long text to the notice, affect only what is painted;
+ * the accessible name keeps the full text.
  */
 #include "platform/ui/SlideNotice.h"
 
@@ -13,10 +14,21 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
+// Sizes in pixels, shared by the measuring and the painting.
+constexpr int MinWidth = 220;
+constexpr int MaxWidth = 520;
+constexpr int MinHeight = 80;
+constexpr int TextMargin = 12; // left and right of the message
+constexpr int RowsGap = 10; // between the title band and the first row
+constexpr int BottomMargin = 14;
+constexpr int ScreenMargin = 8; // from the edges of the available area
+
 QStringList linesOf(const QString& text)
 {
     QString t = text;
@@ -24,6 +36,71 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+QRect availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QFont titleFontOf(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+int titleBandHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 8;
+}
+
+// The message as it is painted: lines too wide for the widest notice continue on further rows,
+// and rows that the available area has no room for are dropped, with an ellipsis in the last one.
+QStringList rowsOf(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int width = MaxWidth - 2 * TextMargin;
+    // A word that is wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    const int room = availableArea().height() - 2 * ScreenMargin - titleBandHeight(fm) - RowsGap
+                     - BottomMargin;
+    const int most = qMax(1, room / qMax(1, fm.height()));
+    if (rows.size() > most) {
+        rows = rows.mid(0, most);
+        rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Fits a shown notice to new text. A slide still running goes on, but to the new place.
+void refit(QWidget& notice, QPropertyAnimation& slide, const QRect& to)
+{
+    if (slide.state() != QAbstractAnimation::Running) {
+        notice.setGeometry(to);
+        return;
+    }
+    notice.resize(to.size());
+    slide.setStartValue(QPoint(to.x(), slide.startValue().toPoint().y()));
+    slide.setEndValue(to.topLeft());
 }
 } // namespace
 
@@ -49,6 +126,9 @@
 {
     title_ = title;
     updateAccessibleName();
+    // The title counts in the width, so a notice already shown is fitted again.
+    if (isVisible())
+        refit(*this, *slide_, finalGeometry());
     update();
 }
 
@@ -60,7 +140,7 @@
     updateAccessibleName();
     // A notice already shown is resized and placed again for the new text.
     if (isVisible())
-        setGeometry(finalGeometry());
+        refit(*this, *slide_, finalGeometry());
     update();
 }
 
@@ -79,24 +159,23 @@
 QSize SlideNotice::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The 24 pixels are the 12-pixel left and right margins used in paintEvent. The width is then
-    // held between 220 and 520.
-    int w = fm.horizontalAdvance(title_) + 24;
-    const QStringList lines = linesOf(message_);
-    for (const QString& l : lines)
-        w = qMax(w, fm.horizontalAdvance(l) + 24);
-    // Title bar, a gap, the lines and a margin.
-    const int h = fm.height() + 8 + 10 + fm.height() * lines.size() + 14;
-    return {qBound(220, w, 520), qMax(80, h)};
+    // The title is measured in the bold font that paintEvent draws it with.
+    int w = QFontMetrics(titleFontOf(font())).horizontalAdvance(title_) + 2 * TextMargin;
+    const QStringList rows = rowsOf(message_, font());
+    for (const QString& row : rows)
+        w = qMax(w, fm.horizontalAdvance(row) + 2 * TextMargin);
+    // Title band, a gap, the rows and a margin.
+    const int h = titleBandHeight(fm) + RowsGap + fm.height() * rows.size() + BottomMargin;
+    return {qBound(MinWidth, w, MaxWidth), qMax(MinHeight, h)};
 }
 
 QRect SlideNotice::finalGeometry() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableArea();
     const QSize s = sizeHint();
-    // The notice sits 8 pixels in from the right and bottom edges of the area.
-    return {area.right() - s.width() - 8, area.bottom() - s.height() - 8, s.width(), s.height()};
+    // The notice sits ScreenMargin pixels in from the right and bottom edges of the area.
+    return {area.right() - s.width() - ScreenMargin, area.bottom() - s.height() - ScreenMargin,
+            s.width(), s.height()};
 }
 
 void SlideNotice::popup()
@@ -139,18 +218,20 @@
     p.setPen(QColor(0x5a, 0x7e, 0xb8));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = titleFontOf(font());
     p.setFont(bold);
     p.setPen(color_);
-    // The title band is fm.height()+8 high, as counted in sizeHint.
-    p.fillRect(QRect(1, 1, width() - 2, fm.height() + 8), QColor(0xdc, 0xe8, 0xfa));
-    p.drawText(QRect(10, 4, width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The title band is as high as sizeHint counts it; a title too wide for it is elided.
+    p.fillRect(QRect(1, 1, width() - 2, titleBandHeight(fm)), QColor(0xdc, 0xe8, 0xfa));
+    p.drawText(QRect(10, 4, width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(title_, Qt::ElideRight, width() - 20));
     p.setFont(font());
-    // The lines start below the title band plus the 10-pixel gap that sizeHint counts.
-    int y = fm.height() + 18;
-    for (const QString& l : linesOf(message_)) {
-        p.drawText(QRect(12, y, width() - 24, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
+    // The rows start below the title band plus the gap that sizeHint counts.
+    int y = titleBandHeight(fm) + RowsGap;
+    const QStringList rows = rowsOf(message_, font());
+    for (const QString& row : rows) {
+        p.drawText(QRect(TextMargin, y, width() - 2 * TextMargin, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row);
         y += fm.height();
     }
 }
